The history benchmark times writing a scan to the history and building the growth tree, but not reading a kept scan back, although comparing with an earlier scan needs that. A regression there, or a history file that loses entries, goes unnoticed.

The benchmark should also report reading the newest kept scan back, listing the entries that grew most, and the whole comparison per round. It should fail with a message and status 1 when the scan read back differs in counts or total size from the one saved. A failed run should clean up its temporary history folder too. Existing rows keep their wording.

In each round the benchmark saves the imported tree to a `CScanHistory` and builds a `CGrowthTree` from that same in-memory `tree` to `later`. The file that `Save` writes is only asked for its size, through `ScansOf(tree.rootPath).back().bytes`. Nothing opens it again, so the output says how long a scan takes to store and how large it is, but nothing about getting it back.

That gap matters because the history exists so that a later scan can be compared with an earlier one. In such a comparison the earlier tree has to come from the compressed file. I expect the read to take a large share of the wait, since it decompresses and parses every entry, whereas the growth tree works on records already in memory. At present the read could become much slower, and none of the three printed rows would move.

The interface already offers what the step needs. `NewestBefore` finds the newest kept scan of a root from before a given time, `PathOf` gives its path, and `CFolderTree::Import` accepts a scan file whether or not it is compressed. I time the lookup and the import together, because a comparison needs both. Calling `ScansOf(...).back()` again would find the same file here, but `NewestBefore` states the question a comparison asks, so that is the one worth measuring.

The time bound needs care, since `NewestBefore` takes scans from before the time it is given. The round with `r` equal to 2 saves its scan at 1796997720002. Asking with that same value would return the scan of the round before, so I ask with 1796997720003, which is the saved time plus one millisecond. That number now serves the save, the lookup and the growth tree, so I give it a name, `kScanTimeMs`, instead of repeating the literal a third time.

A read that is fast because it lost half the entries would be a misleading figure, so I compare the tree read back with the saved one before accepting the round. `fileCount`, `folderCount` and the root's `TotalSize()` are cheap to compare and catch lost entries and wrong sizes. If a saved tree of 1000 files came back with 999, the present program would still print its table and return 0; the new one prints a message and returns 1. A comparison name by name would be stricter, but that belongs in a test of the writer and not in a timing program. The comparison runs after the clock is read, so it adds nothing to the figure.

This check relies on the history file holding every entry of an imported tree with its recorded size. The header describes the history as scan files and `Import` as reading them, so that is probably so, including for files with several names, whose sizes are already shares. It is still worth running the benchmark once on a scan file with hard links and excluded entries to confirm it.

I considered building the growth tree from the tree read back, as the program probably does. I keep `tree` as the older side, because the growth row then measures the same inputs as before. The tree read back is local to `ReadBack` and is gone before the growth step starts, so the extra memory is held only during the read. Heap blocks it frees may still be reused by the growth tree, so that row could shift slightly against earlier figures.

The comparison also ends in something a user reads, and `Largest` provides that: the entries that grew most, with their paths. It has to choose among the growth entries and build path strings, so it deserves its own row rather than being hidden in the growth row. I ask for 100 entries, which is a plausible report length. With fewer growth entries than that the list is simply shorter, and the step needs no special case.

For the whole comparison I record the sum of read, growth and list in each round and take the median of those sums. Adding the three medians would be simpler, but they can come from different rounds. With two steps that take 1, 2 and 9 seconds and 9, 1 and 2 seconds over three rounds, the medians are 2 and 2 and add up to 4, while the round sums are 10, 3 and 11 with a median of 10. The second figure is a wait that actually occurred.

The new step adds another way to leave the loop early, and the existing ones are already untidy: when `Import` or `Save` fails there, `main` returns 1 without reaching the `remove_all` after the loop. A failed read would leave a complete history file in the temporary directory every time. I therefore tie the removal to a small object declared right after `folder`, so any return from `main` cleans up. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer ends the program with an exception.

With six rows instead of three, the repeated format string and division become worth sharing, so a small function takes the row's name, its times and the median import time. The reference row then divides that median by itself and still prints 1.000. The wording, column widths and relative order of the old rows stay, with the read row placed between the write and the growth tree, where it falls in a round. Anyone picking rows by position, not by name, will notice the new ones.

What should be pinned down is that a run on a sound scan file prints all six rows and returns 0, also with a single round and with more rounds than the default ten scans kept per root. In the second case `Save` trims the oldest scans but never the one just written, so the lookup still finds the current round's scan. A run in which saving or reading fails should return 1 and leave no `qm-history-bench-` folder behind.

@@ -1,8 +1,11 @@
 // The scan history and the growth map on a large scan file, without a window, for the history
 // benchmark: the file's import (the reference), the history's write of the tree read (gzip
-// compressed, whole or not at all, on one thread as the program's writer thread does it) and
-// the growth tree between the tree and a changed copy of it (every seventh file grown, a new
-// file in every fifth folder), in interleaved rounds.
+// compressed, whole or not at all, on one thread as the program's writer thread does it), the
+// reading back of the newest kept scan, the growth tree between the tree and a changed copy of
+// it (every seventh file grown, a new file in every fifth folder) and the list of the entries
+// that grew most, in interleaved rounds. The last three together are what a comparison with an
+// earlier scan waits for. A scan read back with other counts or another total size than the
+// one saved ends the benchmark with status 1.
 //
 //   qmhistory FILE [ROUNDS]   prints the median of each and the history file's size
 #include "BenchTiming.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,49 @@
         node->SumSubfolders();
     }
 }
+
+// The time of the first round's scan, in milliseconds since 1970; each round's is one later.
+constexpr std::int64_t kScanTimeMs = 1796997720000;
+// How many of the entries that grew most are listed.
+constexpr std::size_t kListedEntries = 100;
+
+// Removes the benchmark's history folder with all it holds, whichever way main returns.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Finds the newest scan kept of the root of `saved` from before `beforeMs` and reads it into a
+// tree of its own; the seconds this took go to `times`. False with `error` when there is no
+// such scan, when it cannot be read or when it does not match `saved`.
+bool ReadBack(const CScanHistory& history, const CFolderTree& saved, std::int64_t beforeMs,
+              std::vector<double>& times, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    HistoryScan scan;
+    if (!history.NewestBefore(saved.rootPath, beforeMs, scan)) {
+        error = "qmhistory: no kept scan of " + saved.rootPath;
+        return false;
+    }
+    CFolderTree kept;
+    if (!kept.Import(history.PathOf(scan), error))
+        return false;
+    times.push_back(Seconds(start));
+    if (kept.fileCount != saved.fileCount || kept.folderCount != saved.folderCount ||
+        kept.root->TotalSize() != saved.root->TotalSize()) {
+        error = "qmhistory: " + scan.fileName + " differs from the scan saved";
+        return false;
+    }
+    return true;
+}
+
+// Prints a step's row: its median and that median's share of the import's, `reference`.
+void PrintStep(const char* name, const std::vector<double>& times, double reference) {
+    const double median = Median(times);
+    std::printf("%-44s %10.3f %12.3f\n", name, median, median / reference);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +104,8 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("qm-history-bench-" + std::to_string(getpid())))
             .string();
-    std::vector<double> imports, writes, growths;
+    const FolderRemover remover{folder};
+    std::vector<double> imports, writes, reads, growths, lists, comparisons;
     std::uint64_t fileBytes = 0, entries = 0, grown = 0;
     std::string error;
     CFolderTree later;
@@ -78,28 +126,41 @@
 
         CScanHistory history(folder);
         start = std::chrono::steady_clock::now();
-        if (!history.Save(tree, 1796997720000 + r, "bench", error)) {
+        if (!history.Save(tree, kScanTimeMs + r, "bench", error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         writes.push_back(Seconds(start));
         fileBytes = history.ScansOf(tree.rootPath).back().bytes;
 
+        // One millisecond past this round's scan, so that it is the newest one before.
+        if (!ReadBack(history, tree, kScanTimeMs + r + 1, reads, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+
         start = std::chrono::steady_clock::now();
         CGrowthTree growth;
-        growth.Build(tree, later, 1796997720000);
+        growth.Build(tree, later, kScanTimeMs);
         growths.push_back(Seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        const std::vector<GrowthEntry> largest = growth.Largest(kListedEntries);
+        lists.push_back(Seconds(start));
+        comparisons.push_back(reads.back() + growths.back() + lists.back());
         grown = growth.fileCount + growth.folderCount;
     }
-    std::filesystem::remove_all(folder);
-    const double import = Median(imports), write = Median(writes), growth = Median(growths);
+    const double reference = Median(imports);
     std::printf("entries %llu, growth entries %llu, history file %llu bytes (%.1f B/entry)\n",
                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(grown),
                 static_cast<unsigned long long>(fileBytes),
                 static_cast<double>(fileBytes) / static_cast<double>(entries));
     std::printf("%-44s %10s %12s\n", "step", "median s", "step/import");
-    std::printf("%-44s %10.3f %12.3f\n", "import of the scan file (reference)", import, 1.0);
-    std::printf("%-44s %10.3f %12.3f\n", "history write (gzip, one thread)", write, write / import);
-    std::printf("%-44s %10.3f %12.3f\n", "growth tree of two scans", growth, growth / import);
+    PrintStep("import of the scan file (reference)", imports, reference);
+    PrintStep("history write (gzip, one thread)", writes, reference);
+    PrintStep("history read (newest kept scan)", reads, reference);
+    PrintStep("growth tree of two scans", growths, reference);
+    PrintStep("list of the entries that grew most", lists, reference);
+    PrintStep("comparison in all (read, growth, list)", comparisons, reference);
     return 0;
 }
